When a key has a space or tab at an end, the finding speaks of the blank and of nothing else, unless the rest is exactly a looked-up key. A key like " St3", with st3 missing, is told only that the blank is part of the key. Whoever removes the blank then meets a second finding at the next check. The finding for such a key should also say what is wrong with the key once its blanks are gone, in the words a key without blanks gets. All other findings should keep their text.

unreached_key_finding tries its tests in a fixed order and returns the text of the first one that fits. An empty key returns first, then a key for which blank_ends has something to say. Only after these two come the tests for a missing colon, a near miss, another case, a number outside its family and a help topic that begins like kavlor's own keys. The comment at the top of the file states the consequence: a key with a blank at an end never reaches those later tests.

The early return makes sense for the key as written, because a leading space would spoil the comparisons that follow. The trouble is what blank_ends does with the trimmed key. It asks a single question of it, namely whether context.wanted contains it. If so, the text ends with the key that kavlor looks up. If not, it ends with the remark that kavlor takes the blank as part of the key, whatever else may be wrong.

Take the key " St3", where st3 is a looked-up key and the only one in context.missing. The trimmed text "St3" is not in context.wanted, because contains compares exactly, so the finding closes with "kavlor takes it as part of the key". That is true, but it hides the more useful half. The same key without the space gets: key "St3" is never looked up; did you mean st3? Someone who follows the first finding corrects the line, runs the check again and has to correct the same line a second time.

The facts for the full answer are already at hand. blank_ends has the trimmed key and the whole context, and the later tests need nothing more than these two. So what I want is to run those tests on the trimmed key and put their result after the remark on the blank. The remark itself should stay, since it explains why the blank matters at all, and a reader who meant the blank still needs it.

The shortest way would be for blank_ends to call unreached_key_finding with the trimmed key. It would stop after one level, because the trimmed key is neither empty nor has a blank at an end. But then two functions call each other, and a reader has to prove that this ends. I prefer to move the later tests into a helper of their own, spelled_key_finding, in the unnamed namespace. Its comment states the condition on the key, and the calls run in one direction only.

The helper takes the tests over in their present order and with their present texts. The order carries meaning: a near miss of a missing key has to win over the plain statement that the number is outside the family, and a list of more than three candidates has to fall through to the tests after it. unreached_key_finding is then left with three steps: the empty key, the blank ends, and the helper for everything else. The local shown goes along with the tests, since nothing else in that function uses it.

In blank_ends the fix now has three outcomes instead of two. A trimmed key that is in context.wanted still gives "kavlor looks up" and the key. This question has to stay in front of the helper, because the helper is meant for keys that are never looked up, and asking it about a correct key such as st3 could produce nonsense. Otherwise the fix starts with the remark on the blank. If the helper returns a text, that text follows after a semicolon, introduced by "without it" or "without them".

With the new lines, " St3" ends like this: kavlor takes it as part of the key; without it, key "St3" is never looked up; did you mean st3? For a key with blanks at both ends, suppose the trimmed key is dr16, the only dr keys looked up are dr3 to dr7, and nothing is missing. Today the text stops at "kavlor takes them as part of the key". Afterwards it goes on with: without them, key "dr16" is never looked up: kavlor looks up dr3-dr7.

The pronoun has to agree in both halves of that sentence, and both already decides between "them" and "it". I put the chosen word into a local, blanks, and use it twice, so the two halves cannot drift apart. The choice itself stays as it is. Several spaces at one end are still spoken of as "it", because both asks only whether the two ends are blank and not how many blanks there are.

I also let the last test, the one for a help topic that shares its first two bytes with kavlor's own keys, take part. It reports no slip, but it is a finding that would turn up at the next check all the same. For "drink " with dr among context.heads, the added part says that help topic "drink" begins with dr like kavlor's own keys, so -hdr shows it only among them. Leaving it out would bring back the second round in that one case.

A help topic with a stray blank and no other fault has to keep today's text. The helper returns an empty text for it, so nothing is added after "as part of the key". The number of findings does not change either: a key with a blank at an end has a non-empty finding today and keeps one, so its text can only grow longer. The string file report asks for the finding of each key with one shared context, and both the signature and the context stay as they are.

Two comments need care. The one at the top of the file says that the later tests see no key with a blank at an end. They still see no such blank, but the key now does reach them in its trimmed form, so the sentence has to say that. The comment above blank_ends describes its result as only what the space or tab does, which becomes too narrow. Both should describe the new flow, because the order of the tests is exactly what a later reader will want to rely on.

Tests should pin the full text for " St3" with st3 missing, and for a dr16 with blanks at both ends, so that the pronoun is covered in both forms. A key such as "dv8Devotion " with dv8 looked up is worth a case too, as it should now ask about the colon after dv8. On the other side, " st3" should still end with the key kavlor looks up, and a harmless topic with a trailing space should gain nothing. The findings for keys without blanks should be compared word for word, since the tests behind them move to another function.

@@ -1,8 +1,9 @@
 /*
  * Explains a key by trying one cause after another and returning the text for the first that fits.
  * make_key_context gathers what the tests compare against, and unreached_key_finding only reads
- * it, so one context can serve many keys. The order of the tests matters: an empty key and one
- * with a blank at an end return early, so the later tests see neither.
+ * it, so one context can serve many keys. The order of the tests matters: an empty key returns
+ * first, and one with a blank at an end reaches the later tests only through blank_ends, which
+ * takes its blanks away, so those tests see neither.
  */
 #include "check/unreached_keys.hpp"
 
@@ -42,62 +43,10 @@
     return text;
 }
 
-// What a space or tab at an end of `key` does, or an empty text when it has none.
-std::string blank_ends(std::string_view key, const key_context& context) {
-    std::string ends;
-    // This must come first: front() and back() need a key that is not empty, and the trimming
-    // below needs a character that is not blank.
-    if (key.find_first_not_of(" \t") == std::string_view::npos) {
-        return "key " + quoted_text(key) + " is nothing but white space";
-    }
-    if (is_blank(key.front())) {
-        ends = std::string("begins with ") + blank_name(key.front());
-    }
-    if (is_blank(key.back())) {
-        ends += std::string(ends.empty() ? "" : " and ") + "ends with " + blank_name(key.back());
-    }
-    if (ends.empty()) {
-        return ends;
-    }
-    const std::size_t first = key.find_first_not_of(" \t");
-    // For " ab " the first such character is at 1 and the last at 2, so the length is 2 - 1 + 1 =
-    // 2.
-    const std::string_view trimmed = key.substr(first, key.find_last_not_of(" \t") - first + 1);
-    const bool both = is_blank(key.front()) && is_blank(key.back());
-    const std::string fix =
-        contains(context.wanted, trimmed)
-            ? "kavlor looks up " + quoted_text(trimmed)
-            : std::string("kavlor takes ") + (both ? "them" : "it") + " as part of the key";
-    return "key " + quoted_text(key) + " " + ends + "; " + fix;
-}
-
-}  // namespace
-
-key_context make_key_context(std::vector<std::string> wanted, std::vector<std::string> missing) {
-    key_context context;
-    // Must run before `wanted` is moved from below.
-    context.likeness = likeness_of(wanted);
-    for (const std::string& key : wanted) {
-        // A key shorter than two bytes is its own head; each head is kept once.
-        const std::string head = key.substr(0, 2);
-        if (key != key_help && !contains(context.heads, head)) {
-            context.heads.push_back(head);
-        }
-    }
-    context.wanted = std::move(wanted);
-    context.missing = std::move(missing);
-    return context;
-}
-
-std::string unreached_key_finding(std::string_view key, const key_context& context) {
+// What is wrong with `key`, which must not be empty or have a blank at an end and is never looked
+// up, or an empty text for a help topic that -h reaches as such.
+std::string spelled_key_finding(std::string_view key, const key_context& context) {
     const std::string shown = quoted_text(key);
-    if (key.empty()) {
-        return "empty key: the line begins with two colons, and neither kavlor nor -h "
-               "reaches it";
-    }
-    if (std::string ends = blank_ends(key, context); !ends.empty()) {
-        return ends;
-    }
     if (const std::string_view start = looked_up_start(key, context.wanted); !start.empty()) {
         return "key " + shown + " runs into its text; is the colon after " + std::string(start) +
                " missing?";
@@ -124,3 +73,69 @@
     }
     return {};
 }
+
+// What a space or tab at an end of `key` does, and what else is wrong with the key once it is
+// gone, or an empty text when the key has none.
+std::string blank_ends(std::string_view key, const key_context& context) {
+    std::string ends;
+    // This must come first: front() and back() need a key that is not empty, and the trimming
+    // below needs a character that is not blank.
+    if (key.find_first_not_of(" \t") == std::string_view::npos) {
+        return "key " + quoted_text(key) + " is nothing but white space";
+    }
+    if (is_blank(key.front())) {
+        ends = std::string("begins with ") + blank_name(key.front());
+    }
+    if (is_blank(key.back())) {
+        ends += std::string(ends.empty() ? "" : " and ") + "ends with " + blank_name(key.back());
+    }
+    if (ends.empty()) {
+        return ends;
+    }
+    const std::size_t first = key.find_first_not_of(" \t");
+    // For " ab " the first such character is at 1 and the last at 2, so the length is 2 - 1 + 1 =
+    // 2.
+    const std::string_view trimmed = key.substr(first, key.find_last_not_of(" \t") - first + 1);
+    const bool both = is_blank(key.front()) && is_blank(key.back());
+    const std::string blanks = both ? "them" : "it";
+    std::string fix;
+    if (contains(context.wanted, trimmed)) {
+        fix = "kavlor looks up " + quoted_text(trimmed);
+    } else {
+        fix = "kavlor takes " + blanks + " as part of the key";
+        // The blank can hide a second slip, which would otherwise show only once it is removed.
+        if (const std::string rest = spelled_key_finding(trimmed, context); !rest.empty()) {
+            fix += "; without " + blanks + ", " + rest;
+        }
+    }
+    return "key " + quoted_text(key) + " " + ends + "; " + fix;
+}
+
+}  // namespace
+
+key_context make_key_context(std::vector<std::string> wanted, std::vector<std::string> missing) {
+    key_context context;
+    // Must run before `wanted` is moved from below.
+    context.likeness = likeness_of(wanted);
+    for (const std::string& key : wanted) {
+        // A key shorter than two bytes is its own head; each head is kept once.
+        const std::string head = key.substr(0, 2);
+        if (key != key_help && !contains(context.heads, head)) {
+            context.heads.push_back(head);
+        }
+    }
+    context.wanted = std::move(wanted);
+    context.missing = std::move(missing);
+    return context;
+}
+
+std::string unreached_key_finding(std::string_view key, const key_context& context) {
+    if (key.empty()) {
+        return "empty key: the line begins with two colons, and neither kavlor nor -h "
+               "reaches it";
+    }
+    if (std::string ends = blank_ends(key, context); !ends.empty()) {
+        return ends;
+    }
+    return spelled_key_finding(key, context);
+}
